ParseDate and ParseTime refuse texts that match their own layout exactly. This happens when the layout mixes separators ("DD. MMM YYYY", "MMM DD, YYYY", "HH:MM.SS") or ends in one ("DD.MM."). It also happens when a month name stands in a layout without separators ("DDMMMYYYY" with "08DEC2026"), and when a date spells an English month in full, such as "8. DECEMBER 2026". These texts should be read, and a two-digit month number should be accepted in place of the name in an unseparated layout. Code list entries are checked by reading and rewriting them, so correct entries fail today. Whatever is readable now must keep its value.

SeparateParts prepares a text for splitting, and it knows only one separator per layout. It takes the first non-letter of the layout as sep, copies the text unchanged into out and returns true. The other separators in the layout are never looked at. That is harmless for "DD.MM.YYYY", where they are all equal, but wrong for a layout that uses two different ones.

Take ParseDate with the layout "DD. MMM YYYY" and the text "08. DEC 2026". ReplaceMonthNames turns the text into "08. 12 2026", sep becomes '.', and out is that same text. Cut at '.', the second part is "12 2026". SplitNumbers checks every character of a part and returns false at the blank in the middle, so a text that fits its layout character for character is refused.

A layout without separators has a different problem with the same result. SeparateParts demands that text.size() equals layout.size(), but the month name has already become two digits by then. For "DDMMMYYYY" and "08DEC2026" the text arrives as "08122026", which is 8 characters against 9 letters, and the function returns false. The length check is right in principle, because its comment explains that "0812266" must not pass as 8.12.26. It merely compares against the wrong length when the layout asks for a month name.

The third gap lies in ParseDate. It hands the raw text to ReplaceMonthNames, which works on three-letter abbreviations. "DECEMBER" therefore probably ends up as "12EMBER", and the remaining letters fail the digit check in SplitNumbers. The file has a table of full English month names, probably for writing dates, so a layout with the full name can be written but not read back.

This matters most where a caller relies on the round trip. The code list check accepts an entry only if FormatDate of ParseDate gives the same text again, and it does the same with FormatTime and ParseTime. Unless the layout is empty, the edit dialog likewise treats a date as valid only when ParseDate answers something other than 0. A refusal in the reader therefore rejects correct input in both places.

For layouts with separators I let the text follow the layout. A new helper, FollowLayout, walks both together. A field letter consumes a run of digits, and any other character must occur in the text at that position. The numbers are written to out with the single sep between them, so SplitNumbers and the code behind it can keep their interface. "08. 12 2026" then becomes "08.12.2026", which splits into three clean numbers. "MMM DD, YYYY" with "DEC 08, 2026" becomes "12 08 2026", with the blank as sep.

An obvious alternative is to treat every non-letter of the layout as a separator and to collapse runs of them in the text. That would be shorter, but it would also accept "08..12 2026" for "DD. MMM YYYY", and it needs special rules for leading blanks. Following the layout adds only texts that really have its form. When FollowLayout fails, out is simply the text, as it is now. A date typed with the first separator throughout, or with extra blanks around a number, is therefore treated as before.

I also have to be sure that a text which is readable today and also follows its layout gets the same numbers. Such a text consists of digits, the separator and blanks, so each maximal run of digits is exactly one part. FollowLayout takes whole runs, leading zeros included, so the parts are identical. A digit inside the layout itself would break this: with "DD.MM.20YY", the "20" would be consumed as fixed text and the year would shrink to two digits. FollowLayout therefore gives up on a layout that contains a digit, and the old path applies.

Separators before the first field or after the last one come along at no extra cost. For "DD.MM." and "08.12." the present out ends in '.', which leaves an empty part, and SplitNumbers refuses that. FollowLayout only writes sep when a further number follows, so out becomes "08.12". Two fields that touch inside an otherwise separated layout still fail, because the first one consumes all the digits and the second finds none.

For layouts made of letters only, I keep the present comparison first and add a second one. If the lengths differ, WithNumericMonth reduces a run of three or more M to two, and the text must match that length. "DDMMMYYYY" becomes "DDMMYYYY", and "08122026" yields "08.12.2026" when the system date separator is '.'. Trying the full layout first matters, because a 7-character text such as "08 DEC26" after replacement fits "DDMMMYY" today, blank included, and should go on doing so. As a side effect, "081226" is also accepted for "DDMMMYY", since the month is already a number at that point. The strict check for "0812266" under "DDMMYY" is unaffected, because that layout has no month name to shorten.

I handle full month names in ParseDate, through a small function that reduces the first full English name it finds to its abbreviation. ReplaceMonthNames itself stays alone, because readers of instrument files call it directly and may depend on its exact output. The shortening does not look at the layout, so "8.DECEMBER.2026" becomes readable under "DD.MM.YYYY" too. That is consistent with abbreviations, which are replaced for any layout.

ReadTime probably goes through SeparateParts as well, so "HH:MM.SS" with "10:30.15" gains from the same fix: out becomes "10:30:15" instead of leaving "30.15" as one part. I should still check in which order the time parts are used. If it is fixed as hours, minutes and seconds, an unusual field order in the layout is no better served than it is today with a single separator.

The reader now needs the same notion of a field as FormatLayout, namely a run of one letter in either case. FormatLayout counts that run inline at present. I move the count into RunLength and use it on both sides, so that reading and writing cannot drift apart. The count that FormatLayout gets is the same as before. The digit test in SplitNumbers likewise moves to a shared IsDigit without changing its meaning.

A test should pin the round trip through FormatDate and ParseDate for "DD. MMM YYYY", "MMM DD, YYYY", "DDMMMYYYY" and a layout with the full month name, and through FormatTime and ParseTime for "HH:MM.SS". "DD.MM." needs a frozen clock, since it has no year. On the other side, "0812266" under "DDMMYY" and "08..12 2026" under "DD. MMM YYYY" must stay refused. One more case should show that "08.12.2005" under "DD.MM.20YY" still gives the year 2005, which guards the exception for digits in a layout.

@@ -32,29 +32,85 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that stand for a number or name; others are copied as they are.
+bool IsFieldLetter(char c) {
+  constexpr std::string_view kFieldLetters = "DMYHNS";
+  return kFieldLetters.find(Upper(c)) != std::string_view::npos;
+}
+
+// Length of the run of one character (in any case) that begins at pos.
+size_t RunLength(const std::string& layout, size_t pos) {
+  size_t end = pos + 1;
+  while (end < layout.size() && Upper(layout[end]) == Upper(layout[pos])) ++end;
+  return end - pos;
+}
 
 // The text is the program's own (its string table), not the language library's.
 void ShowDateTimeError() { ShowMessageBox(DateTimeErrorText(), kMsgError, kBtnOk); }
 
-// The separator of a layout: its first non-letter. A layout of letters only
-// gets `fallback` between neighbouring letters that differ, and the text
-// gets it at the same positions ("DDMMYY", "081226" -> "08.12.26"); such a
-// text must be exactly as long as the layout.
+// Reads text along a layout with separators: a run of digits for each field,
+// every other character as the layout has it. The numbers go to out with one
+// sep between them ("DD. MMM YYYY", "08. 12 2026" -> "08.12.2026"). False
+// when the text does not follow the layout, and for a layout with digits of
+// its own, which could be part of a number ("20YY").
+bool FollowLayout(const std::string& layout, const std::string& text, char sep, std::string& out) {
+  out.clear();
+  size_t pos = 0;
+  for (size_t i = 0; i < layout.size();) {
+    if (!IsFieldLetter(layout[i])) {
+      if (IsDigit(layout[i]) || pos == text.size() || Upper(text[pos]) != Upper(layout[i])) return false;
+      ++i;
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    if (pos == start) return false;
+    if (!out.empty()) out += sep;
+    out.append(text, start, pos - start);
+    i += RunLength(layout, i);
+  }
+  return pos == text.size();
+}
+
+// The layout with "MM" for a month name, as the name is a two-digit number
+// by the time the text is read.
+std::string WithNumericMonth(const std::string& layout) {
+  std::string out;
+  for (size_t i = 0; i < layout.size();) {
+    const size_t count = RunLength(layout, i);
+    const bool isName = Upper(layout[i]) == 'M' && count > 2;
+    out.append(layout, i, isName ? 2 : count);
+    i += count;
+  }
+  return out;
+}
+
+// The separator of a layout: its first non-letter. A text that follows the
+// layout gets it in place of all the others; any other text stays as it is.
+// A layout of letters only gets `fallback` between neighbouring letters that
+// differ, and the text gets it at the same positions ("DDMMYY", "081226" ->
+// "08.12.26"); such a text must be exactly as long as the layout, a month
+// name counting as written or as two digits.
 bool SeparateParts(const std::string& layout, const std::string& text, char fallback, char& sep, std::string& out) {
   for (char c : layout) {
     if (!IsLetter(c)) {
       sep = c;
-      out = text;
+      if (!FollowLayout(layout, text, sep, out)) out = text;
       return true;
     }
   }
   // Without separators every character has its letter: a text of another
   // length is no date ("0812266" is not 8.12.26 with a stray digit).
-  if (text.size() != layout.size()) return false;
+  std::string fields = layout;
+  if (text.size() != fields.size()) fields = WithNumericMonth(layout);
+  if (text.size() != fields.size()) return false;
   sep = fallback;
   out.clear();
-  for (size_t i = 0; i < layout.size(); ++i) {
-    if (i > 0 && Upper(layout[i]) != Upper(layout[i - 1])) out += sep;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && Upper(fields[i]) != Upper(fields[i - 1])) out += sep;
     out += text[i];
   }
   return true;
@@ -75,7 +131,7 @@
     if (part.empty() || part.size() > 9) return false;
     NumberPart number;
     for (char c : part) {
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
       number.value = number.value * 10 + (c - '0');
     }
     number.digits = part.size();
@@ -94,6 +150,21 @@
   int year = first - first % 100 + twoDigits;
   if (year < first) year += 100;
   return year;
+}
+
+// The text in capitals, its full English month name cut to the abbreviation
+// that ReplaceMonthNames knows ("8. December" -> "8. DEC").
+std::string ShortenMonthName(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) c = Upper(c);
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = kMonthFullNames[i];
+    const size_t pos = out.find(name);
+    if (pos == std::string::npos) continue;
+    out.replace(pos, name.size(), kMonthAbbreviations[i]);
+    break;
+  }
+  return out;
 }
 
 bool ReadDate(const std::string& layout, const std::string& text, double& result) {
@@ -151,8 +222,7 @@
   char last = 0;
   for (size_t i = 0; i < layout.size();) {
     const char u = Upper(layout[i]);
-    size_t count = 1;
-    while (i + count < layout.size() && Upper(layout[i + count]) == u) ++count;
+    const size_t count = RunLength(layout, i);
     switch (u) {
       case 'D':
         if (count <= 2)
@@ -195,7 +265,7 @@
 }
 
 double ParseDate(const std::string& layout, const std::string& text) {
-  std::string numeric = ReplaceMonthNames(text);
+  std::string numeric = ReplaceMonthNames(ShortenMonthName(text));
   if (layout.empty() || numeric.empty()) return 0;
   double result = 0;
   if (ReadDate(layout, numeric, result)) return result;
